The game process tests run one client at a time, so a check that gives up at the first client from another folder would still pass. Nothing covers clients running side by side from several folders, including a subfolder of the game folder, or another program running from the game folder itself. The path comparison is tried in one argument order and without a second name for one file. Please cover these situations, plus a trailing separator and an unresolved missing path. A wrong answer here either blocks an update or lets it run over a live client.

The header of this module promises two things that matter here. `isGameRunningHere` is true when a process of the game client runs from `baseDir`, and `sameFile` decides by volume serial and file index, falling back to the texts when either path cannot be opened. The tests touch both promises, but they leave room for implementations that are wrong in ways a user could meet.

The clearest gap is in `ClientFromThisFolderOnly`. The `elsewhere` process lives in its own block, and `ChildProcess` kills its child on destruction, so it is gone before `client` starts. At no point do two clients run together. An implementation that finds the first process with the right name, compares its folder and returns that answer would pass: with only the client from `there` running it returns false, and with only the client from `here` running it returns true. With both running, its answer would depend on which one the process list gives first.

So I want a test with clients in three places at once: the game folder, a folder `Sub` inside it, and an unrelated temporary folder. First only the inner and the unrelated clients run, and with `here` as the base folder the expected answer is false. The inner client matters because it lies below the game folder. A comparison by path prefix would count it, whereas the header says the client must run from `baseDir`.

Then the client in `here` starts, and I ask the question once for each of the three folders by switching `baseDir` with `ScopedBaseDir`. Each answer must be true. This avoids any assumption about enumeration order: whichever client the system lists first, the other two folders need a search that goes past it. Only starting the processes in a chosen order would be weaker, because the order of the list is not something the test controls.

After that I kill the client in `here` and expect the answer for `here` to become false while the other two still run. The present lines make that check only when no other client is left. I also ask again for `there`, which must still be true, so the false answer for `here` cannot come from all the clients having ended.

The second gap concerns the executable name. `baseDir` is derived from `exePath`, so the launcher itself runs from the game folder. If any process from that folder counted, the launcher would detect itself and the update would probably never go ahead. I copy the stand-in as `other.exe` into the folder, start it there and expect false. Then I start the real client name beside it and expect true, which shows that the other program does not hide the client either. Using the same binary for both keeps the name as the difference between them.

A negative check on a process is only worth something once the process is really up. The present lines handle this for `elsewhere` by asserting that it started, polling until `processImagePath` returns something, and comparing that path with the expected executable. The new tests need the same sequence several times, so I move it into a helper, `runsFrom`, and use it for `elsewhere` too. It makes the same three checks. The one difference is that a wrong image path now stops the test instead of only marking it failed, which is right, because the later answers would mean little. The repeated `--run-seconds=120` argument becomes the constant `kKeepRunning`, with the same value.

For `sameFile`, the table loop calls the function only as `sameFile(c.a, c.b)`. Identity is symmetric, and so is a comparison of texts ignoring case, so I check the reverse order for every row with the same expectation. This is most useful for the row with `file` and `file + L"x"`, where only one path opens: at present only the second argument is the one that fails, and the reverse call makes it the first. The reverse check prints its paths in its own order, so a failure message shows which call was wrong.

Two more rows fit the table. The folder with a trailing backslash is the same folder written differently, so the result is true. The missing path written through `Sub\..` is the opposite case. Both `missing\x` and `Sub\..\missing\x` would name the same place if they were resolved, but neither opens, so the texts are compared as they stand and the result is false. That behaviour is easy to change by accident, and the header states it plainly.

A hard link is the most direct test of file identity, because the two names differ in text and yet have one volume serial and file index. With `a.txt` and `linked.txt` linked, a comparison of texts gives false and the documented comparison gives true. I also compare the link with `b.txt`, which has the same content but is another file, so a comparison of contents would be caught there. Then I delete `a.txt`, and the expected answer for `a.txt` and `linked.txt` becomes false: the link still opens, the first name does not, and the texts differ.

Not every file system supports hard links, so that block runs only when `CreateHardLinkW` succeeds, much as the check through the second drive runs only when `second` is not empty. It has to come after the second drive check, since that one still needs `a.txt` to exist.

What remains to be confirmed is that the stand-in tolerates several copies of itself running together and a different file name. Its only visible role is to stay alive for a given time, so this is probably fine, but it has to be checked on a real run. `runsFrom` would fail clearly if a copy never came up. Cleanup needs nothing extra: the children are declared after the `TempDir` objects, so they are killed before their folders are removed.

@@ -13,6 +13,15 @@
 std::wstring upper(std::wstring text) {
   if (!text.empty()) CharUpperBuffW(&text[0], static_cast<DWORD>(text.size()));
   return text;
+}
+
+// Keeps a stand-in client running for longer than a test here needs it.
+constexpr wchar_t kKeepRunning[] = L"--run-seconds=120";
+
+// The child started, and the system names exe as the file it runs.
+bool runsFrom(const ChildProcess& child, const std::wstring& exe) {
+  return child.started() && pollUntil([&] { return !processImagePath(child.id()).empty(); }) &&
+         sameFile(processImagePath(child.id()), exe);
 }
 
 // The same folder through a second drive: under wine every folder is also reachable on
@@ -57,19 +66,51 @@
       {missing, upper(missing), true},                 // neither opens: the texts, ignoring case
       {missing, dir.file(L"missing\\y"), false},
       {file, file + L"x", false},                      // one opens: still only the texts
+      {folder, folder + L"\\", true},                  // a trailing separator changes nothing
+      {missing, dir.file(L"Sub\\..\\missing\\x"), false},  // neither opens: nothing is resolved
   };
-  for (const Case& c : cases) EXPECT_EQ(sameFile(c.a, c.b), c.same) << wideToUtf8(c.a) << " vs " << wideToUtf8(c.b);
+  for (const Case& c : cases) {
+    EXPECT_EQ(sameFile(c.a, c.b), c.same) << wideToUtf8(c.a) << " vs " << wideToUtf8(c.b);
+    EXPECT_EQ(sameFile(c.b, c.a), c.same) << wideToUtf8(c.b) << " vs " << wideToUtf8(c.a);
+  }
 
   const std::wstring second = secondPathTo(dir.path());
   if (!second.empty()) {
     EXPECT_TRUE(sameFile(dir.path(), second)) << wideToUtf8(second);
     EXPECT_TRUE(sameFile(file, second + L"\\a.txt"));
   }
+
+  // Two names of one file are the same file; with the first name gone, the texts decide.
+  const std::wstring linked = dir.file(L"linked.txt");
+  if (CreateHardLinkW(linked.c_str(), file.c_str(), nullptr)) {  // not on every file system
+    EXPECT_TRUE(sameFile(file, linked));
+    EXPECT_FALSE(sameFile(linked, dir.file(L"b.txt")));
+    ASSERT_TRUE(DeleteFileW(file.c_str()));
+    EXPECT_FALSE(sameFile(file, linked));
+  }
 }
 
 TEST(GameProcess, ImagePath) {
   EXPECT_TRUE(sameFile(processImagePath(GetCurrentProcessId()), exePath));
   EXPECT_EQ(processImagePath(0xFFFFFFF0u), L"");  // no such process
+}
+
+TEST(GameProcess, OtherProgramFromThisFolder) {
+  TempDir here;
+  const std::wstring clientExe = copyStandinTo(here.path());
+  ASSERT_FALSE(clientExe.empty()) << "stand-in client missing: " << wideToUtf8(standinBuildPath());
+  const std::wstring otherExe = here.file(L"other.exe");
+  ASSERT_TRUE(CopyFileW(clientExe.c_str(), otherExe.c_str(), FALSE));
+  ScopedBaseDir base(here.path());
+
+  // The launcher runs from this folder too: the folder without the client's name is not enough.
+  ChildProcess other(otherExe, kKeepRunning);
+  ASSERT_TRUE(runsFrom(other, otherExe));
+  EXPECT_FALSE(isGameRunningHere());
+
+  ChildProcess client(clientExe, kKeepRunning);
+  ASSERT_TRUE(client.started());
+  EXPECT_TRUE(pollUntil([] { return isGameRunningHere(); }));
 }
 
 TEST(GameProcess, ClientFromThisFolderOnly) {
@@ -83,15 +124,13 @@
 
   {
     // From another folder: it runs, and does not count.
-    ChildProcess elsewhere(thereExe, L"--run-seconds=120");
-    ASSERT_TRUE(elsewhere.started());
-    ASSERT_TRUE(pollUntil([&] { return !processImagePath(elsewhere.id()).empty(); }));
-    EXPECT_TRUE(sameFile(processImagePath(elsewhere.id()), thereExe));
+    ChildProcess elsewhere(thereExe, kKeepRunning);
+    ASSERT_TRUE(runsFrom(elsewhere, thereExe));
     EXPECT_FALSE(isGameRunningHere());
   }
 
   {
-    ChildProcess client(hereExe, L"--run-seconds=120");
+    ChildProcess client(hereExe, kKeepRunning);
     ASSERT_TRUE(client.started());
     EXPECT_TRUE(pollUntil([] { return isGameRunningHere(); }));
     {
@@ -112,3 +151,33 @@
     EXPECT_TRUE(pollUntil([] { return !isGameRunningHere(); }));
   }
 }
+
+TEST(GameProcess, ClientsFromSeveralFolders) {
+  TempDir here, there;
+  const std::wstring inner = here.file(L"Sub");
+  ASSERT_TRUE(CreateDirectoryW(inner.c_str(), nullptr));
+  const std::wstring hereExe = copyStandinTo(here.path());
+  const std::wstring innerExe = copyStandinTo(inner);
+  const std::wstring thereExe = copyStandinTo(there.path());
+  ASSERT_FALSE(hereExe.empty() || innerExe.empty() || thereExe.empty());
+  ScopedBaseDir base(here.path());
+
+  ChildProcess innerClient(innerExe, kKeepRunning);
+  ChildProcess thereClient(thereExe, kKeepRunning);
+  ASSERT_TRUE(runsFrom(innerClient, innerExe));
+  ASSERT_TRUE(runsFrom(thereClient, thereExe));
+  EXPECT_FALSE(isGameRunningHere());  // neither below this folder nor in another one
+
+  ChildProcess client(hereExe, kKeepRunning);
+  ASSERT_TRUE(runsFrom(client, hereExe));
+  // Each folder finds its own client, wherever the others stand in the process list.
+  for (const std::wstring& folder : {here.path(), inner, there.path()}) {
+    ScopedBaseDir current(folder);
+    EXPECT_TRUE(pollUntil([] { return isGameRunningHere(); })) << wideToUtf8(folder);
+  }
+
+  client.kill();
+  EXPECT_TRUE(pollUntil([] { return !isGameRunningHere(); }));
+  ScopedBaseDir other(there.path());
+  EXPECT_TRUE(isGameRunningHere());  // that one still runs
+}
